The traffic log window gives the operator no way to search. The log can hold up to 100,000 frames, so finding a particular byte sequence or the next unanswered request means scrolling and reading. Let the operator type a text and step to the next or previous row that shows it, ignoring letter case and continuing at the other end of the log, with the usual find shortcuts and from the table's context menu. The found row should be selected and ready to copy, incoming frames must not pull the table away to the end, and a fruitless search should say so.

The window offers copying, pausing, clearing, exporting and a running copy to a file, and the table's context menu holds one action, `copyAction`. Nothing in it looks for a text. The model keeps the last 100,000 frames by default and shows each one as a time, a direction, hex bytes, a request kind, an outcome and a response time. An operator who wants the next frame with a certain register address has to scroll and read, or export the log and search it in another program.

There are two obvious ways to help: filter the table or step through matches. A filter would put a proxy model between the table and the log. Every row number taken from the selection would then have to be mapped back before copying, and the frames around a hit would disappear, although the request before a bad answer is often what matters. Stepping leaves the model and its row numbers alone, so I choose that.

The search should see what the operator sees. I therefore compare against the display text of each cell, over all columns, with `Qt::CaseInsensitive`, so that "ff 03" finds "FF 03" and a typed outcome word finds the rows that show it. A short text such as "03" can also match a time, but a byte pair with its space does not look like one, and being able to search for a time is worth keeping.

The walk itself fits in a small free function, `findText`. It takes the row to start from and a step of 1 or -1, and it visits each row at most once, the starting row last. Take a log of 10 rows with row 5 selected and the text only in row 2. Going forward, the target reaches 12 at distance 7, which is outside the log, so it becomes row 2 and counts as wrapped. Going backward, row 2 is reached at distance 3 without wrapping.

Starting outside the log needs no special case. Forward from -1, the first target is row 0. Backward from the row count, which is 10 here, the first target is row 9. An empty log never enters the loop and gives an invalid index, the same result as a log without a match.

Where a search starts needs some care. A table view that receives the focus without a current index makes a cell current without selecting it. If I started from any current index, a first search could skip row 0 and only reach it after wrapping. I use the current row only when it is selected, and otherwise start from the outer end.

Selecting the hit has its own trap. The view's convenience calls for selecting a row consult the keyboard modifiers under extended selection, and the usual shortcut for searching backward contains Shift. The selection could then grow into a range instead of moving. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which selects exactly the found row whichever keys are held.

The less obvious problem is the live log. `m_atBottom` is set to `scroll->value() >= scroll->maximum()` just before each insertion, and the table then follows the end. If the hit is already on the last screen, nothing scrolls, so with value 200 of 200 the present expression is still true. The next batch, which comes at most every 250 ms, would carry the found row away while the operator is looking at it.

So the expression also has to know that a search is holding the table. I keep the found cell in a `QPersistentModelIndex` shared by the lambdas, and the condition gains `&& !held->isValid()`. At 200 of 200 after a hit, it now gives false and the table stays. Without a search the index is invalid, so the result is the one it gives today, both at 200 and when scrolled up to 150.

The hold must also end. Any change of the scroll bar's value resets the index, so an operator who scrolls to the end gets the following back. A persistent index also becomes invalid when its row leaves the model, so clearing the log cannot leave the table stuck. The find itself may scroll, which is why `*held` is assigned only after `scrollTo`. Once the log is full, old rows drop out and the remaining ones shift, so pausing is still the right choice for long reading there.

A fruitless search leaves the selection and the position as they are and reports how many rows it went through. I include the count because frames keep arriving: "no match in 300 rows" remains a true statement about that search, whereas a bare "not found" may soon be wrong. Clearing the message on every insertion would make it vanish within a fraction of a second. It goes when the text changes or when a later search succeeds without wrapping.

Searching starts on Return, a button or a shortcut, not on each keystroke. A miss reads up to six cells in each of 100,000 rows, which is fine once but wasteful for every letter typed. If the field holds only blanks, the find commands move the focus to it instead of matching every row.

The find shortcuts keep the default window context, so they work in the table and in the field alike, while the copy shortcut stays limited to the table. In the field, Ctrl+C therefore still copies the field's own text. Escape in the field gives the focus back to the table, after which Ctrl+C copies the found row. The search row goes below the table and its widgets are created after the existing buttons, so the table should still come first in the tab order.

A test should pin down a forward and a backward hit, wrapping in both directions with its message, lower-case hex, a match in row 0 on the first search, and a miss that leaves the selection alone. It should also find a row on the last screen, add frames and check that the table stays, then scroll to the end and check that it follows again. The program has an English mode, so the new texts probably need entries in its translation; that still has to be checked.

@@ -3,7 +3,9 @@
  * copy to a file. The log model and the file object come from outside and are held by reference,
  * so both must outlive the window. New rows arrive through the model's signals: before an
  * insertion the scroll position is noted, after it the columns are widened if needed and the table
- * follows the end. The file's own signals keep the button and its label up to date.
+ * follows the end. The file's own signals keep the button and its label up to date. A search goes
+ * through the texts the table shows, selects the row it finds and keeps the table from following
+ * the end until it is scrolled.
  */
 #include "trafficlogwindow.h"
 
@@ -16,16 +18,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Where a search ended: the cell that shows the text, invalid when no row does, and whether the
+// search went past an end of the log to get there.
+struct FoundCell
+{
+    QModelIndex index;
+    bool wrapped = false;
+};
+
+// The first cell of the row that shows the text, letter case aside: "ff 03" finds "FF 03".
+QModelIndex cellShowing(const TrafficLogModel &log, int row, const QString &text)
+{
+    for (int column = 0; column < TrafficLogModel::ColumnCount; ++column) {
+        const QModelIndex cell = log.index(row, column);
+        if (log.data(cell).toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// Looks for the text from the row next to `from`, downwards for a step of 1 and upwards for -1,
+// and goes on at the other end; `from` itself comes last. To take in the whole log without
+// wrapping, `from` is -1 on the way down and the row count on the way up.
+FoundCell findText(const TrafficLogModel &log, const QString &text, int from, int step)
+{
+    const int rows = log.rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int target = from + step * distance;
+        const bool wrapped = target < 0 || target >= rows;
+        // Of 10 rows, target 12 is row 2 and target -1 is row 9.
+        const int row = wrapped ? target - step * rows : target;
+        if (const QModelIndex cell = cellShowing(log, row, text); cell.isValid())
+            return {cell, wrapped};
+    }
+    return {};
+}
+
+} // namespace
 
 TrafficLogWindow::TrafficLogWindow(TrafficLogModel &log, TrafficFile &file, const RecordsDialogs &dialogs,
                                    const CsvFileChoice &files, QWidget *parent)
@@ -61,6 +107,19 @@
     m_table->addAction(copyAction);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyAction, &QAction::triggered, this, &TrafficLogWindow::copySelection);
+
+    // In the table's context menu; their shortcuts work anywhere in the window, so also while the
+    // text to look for is being typed.
+    auto *findAction = new QAction(tr("查找…"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    auto *findNextAction = new QAction(tr("查找下一个"), this);
+    findNextAction->setObjectName(QStringLiteral("findNextAction"));
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    auto *findPreviousAction = new QAction(tr("查找上一个"), this);
+    findPreviousAction->setObjectName(QStringLiteral("findPreviousAction"));
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+    m_table->addActions({findAction, findNextAction, findPreviousAction});
 
     auto *pauseButton = new QPushButton(tr("暂停"), this);
     pauseButton->setObjectName(QStringLiteral("pauseButton"));
@@ -92,6 +151,72 @@
     // failure on.
     connect(&m_file, &TrafficFile::stopped, this, &TrafficLogWindow::showTrafficFile);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("在记录中查找"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findPreviousButton = new QPushButton(tr("上一个"), this);
+    findPreviousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    auto *findNextButton = new QPushButton(tr("下一个"), this);
+    findNextButton->setObjectName(QStringLiteral("findNextButton"));
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+
+    // The cell last found, while it keeps the table from following the end; invalid otherwise,
+    // also once its row has left the log.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    const auto find = [this, findEdit, findLabel, held](int step) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The current row counts only while it is selected: a table that gets the focus makes a
+        // cell current by itself, and the search would skip that row.
+        QItemSelectionModel *selection = m_table->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        const int outside = step > 0 ? -1 : m_log.rowCount();
+        const int from = selection->isSelected(current) ? current.row() : outside;
+        const FoundCell found = findText(m_log, text, from, step);
+        if (!found.index.isValid()) {
+            findLabel->setText(tr("查过 %1 行，没有找到").arg(m_log.rowCount()));
+            return;
+        }
+        // Not through the view, which looks at the keyboard: the Shift of a search upwards would
+        // extend the selection.
+        selection->setCurrentIndex(found.index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(found.index);
+        // After the scrolling, which releases the table.
+        *held = found.index;
+        if (!found.wrapped)
+            findLabel->clear();
+        else
+            findLabel->setText(step > 0 ? tr("已到末尾，从头继续") : tr("已到开头，从末尾继续"));
+    };
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [held] { *held = QPersistentModelIndex(); });
+    connect(findAction, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findNextAction, &QAction::triggered, this, [find] { find(1); });
+    connect(findPreviousAction, &QAction::triggered, this, [find] { find(-1); });
+    connect(findNextButton, &QPushButton::clicked, findNextAction, &QAction::trigger);
+    connect(findPreviousButton, &QPushButton::clicked, findPreviousAction, &QAction::trigger);
+    connect(findEdit, &QLineEdit::returnPressed, findNextAction, &QAction::trigger);
+    connect(findEdit, &QLineEdit::textChanged, findLabel, &QLabel::clear);
+    // Escape leads back to the table, where the copy shortcut takes the row found.
+    auto *leaveFindAction = new QAction(this);
+    leaveFindAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFindAction->setShortcutContext(Qt::WidgetShortcut);
+    findEdit->addAction(leaveFindAction);
+    connect(leaveFindAction, &QAction::triggered, this, [this] { m_table->setFocus(Qt::ShortcutFocusReason); });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findLabel, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pauseButton);
     buttons->addWidget(clearButton);
@@ -102,6 +227,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_table);
+    layout->addLayout(findRow);
     // Wide enough for every column: no text is cut, no scrolling sideways for the common frames.
     int tableWidth = 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < TrafficLogModel::ColumnCount; ++column)
@@ -113,9 +239,10 @@
     showTrafficFile();
 
     // Noted before the insertion because new rows can raise the maximum. At value 200 of 200 the
-    // table follows; scrolled up to 150 it stays where the operator is reading.
+    // table follows; scrolled up to 150 it stays where the operator is reading. It also stays at
+    // 200 while it is held by a row just found, which may stand on the last screen.
     connect(&log, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this, scroll] { m_atBottom = scroll->value() >= scroll->maximum(); });
+            [this, scroll, held] { m_atBottom = scroll->value() >= scroll->maximum() && !held->isValid(); });
     connect(&log, &QAbstractItemModel::rowsInserted, this, [this] {
         // Only these two can need more room as rows come: a longer frame, a slower answer.
         sizeColumn(TrafficLogModel::BytesColumn);
